Threads that have to wait in the temporary-file registry keep the CPU busy. A writer that finds no free slot rescans the registry again and again, and opens a new cleanup hold for each scan. The removal of temporary files on a signal, or before the process ends, also loops until other threads' holds are over, which can take CPU time from the very threads it waits for. These waits should sleep instead. A termination signal must still end a wait for a slot, cleanup must still respect open holds, and error results must stay as they are. Cleanup may take a few milliseconds longer.

The registry has two kinds of wait, and neither of them sleeps. In `create`, a writer that gets -1 from `claim_slot` executes `continue`, which runs `std::this_thread::yield()` and starts the loop again. In the signal handler `remove_temporary_files`, the loop on `g_holding` has only a comment as its body. `remove_temporary_files_before_exit` has the same loop with a yield in it.

The retry in `create` is more expensive than it looks. Each pass constructs a `CleanupHold`, which according to its header blocks the termination signals on this thread, and then tries a compare-and-exchange on the `claimed` flag of every slot. When the registry is full, all of these attempts fail, and the hold ends only to begin again after the yield. Several waiting writers do this at the same time, on the same atomics that the working threads need for releasing their slots.

The handler's loop matters for a different reason. The comment in it says that a held window may include the exchange of names and the check of the old file, so it is not always just one system call. If the process has a single CPU, the handler can use up its time slice while the thread that holds the window is not running at all. The loop then delays the event it waits for.

For the writers I want a count of free slots that a thread can sleep on, and `std::counting_semaphore` is exactly that. A writer takes a permit before it claims a slot, and the permit goes back when the claim ends. The obvious alternative is a mutex with a condition variable, but it is dangerous next to this handler. Suppose a signal arrives on a thread that has the mutex locked. The handler then waits for another thread's hold, and if that thread destroys a `TemporaryFile` inside its hold, it waits for the mutex. Neither thread could go on. Releasing a semaphore takes no lock that an interrupted thread could own.

Waiting for a permit without a time limit would be wrong in one case. Suppose a caller runs `create` while it has a `CleanupHold` of its own and no slot is free. When a signal is taken, the handler waits for that hold, and other threads stop when their holds end, so their slots may never be released. Today the next pass sees `interrupted()` and returns `EINTR`, which lets the outer hold end. I do not know of a caller that does this, but the class allows it, so it has to keep working.

The wait therefore uses `try_acquire_for` with a limit of 100 ms, and after each timeout it opens a short `CleanupHold` and asks whether it was interrupted. Using a hold here, rather than reading `g_terminating` directly, keeps the present outcome in both situations. With an outer hold, `create` returns `EINTR`. Without one, the end of the short hold stops the thread, because the header says that a thread whose hold ends after the signal is taken waits instead of going on. A bare check would let such a thread return an error and carry on for a moment.

The permit has to be taken before the main hold begins. The current code ends its hold before it waits, so that a signal is not held off meanwhile, and I keep that property. Once the permit is there, `create` opens its hold and checks `interrupted()` as before. If a signal has been taken in between, it gives the permit back and returns `EINTR` without having claimed anything.

A permit guarantees that a free slot exists, but it does not guarantee that a single scan finds it. Say slot 0 is claimed and slot 1 is free. A scanner fails on slot 0, then slot 0 is released and another writer claims slot 1, and the scanner fails on slot 1 as well. A single pass would return -1 although slot 0 is free. So `claim_slot` has to repeat its scan until it succeeds. A failed scan means that another writer has claimed a slot in the meantime, so the repetition cannot go on while nothing else moves.

The order of the release matters for the same guarantee. `claimed` must become false before the permit goes back, otherwise a writer could wake up with a permit and find every slot still claimed. Two places end a claim, the failure of `mkostemp` and the destructor, and I put both steps into one helper so that neither place can forget the permit. A missed release would be a slow leak: each failed `mkostemp` would make the registry one slot smaller for the rest of the process.

The handler needs a way to sleep that is allowed in a signal handler. `poll` with no descriptors and a timeout is on the POSIX list of async-signal-safe functions, while locking a mutex or waiting on a semaphore is not. I use a timeout of 1 ms and look at `g_holding` before the first sleep, so a signal that arrives while no window is open is handled without any added delay. `poll` may set `errno`, but the handler already saves it on entry.

The handler and `remove_temporary_files_before_exit` do the same three things: set `g_terminating`, wait for holds and unlink the live files. They differ only in the holds they tolerate. The handler waits for zero, and the other function allows the `t_holds` of its own thread. One function with that number as its argument covers both. The handler can pass 0 because the signals are blocked in a held window, so the thread it runs on cannot have one open. `g_holding` does not become negative, so comparing it with `> 0` gives the same answer as the present `!= 0`.

Consider a full registry in which the next slot becomes free after 250 ms. At present the extra writer scans all `kSlots` flags on every pass, with a hold and a yield each time, for the whole 250 ms. With the semaphore it sleeps, wakes at about 100 ms and 200 ms for a brief check, and gets its permit when the slot is released at 250 ms. Only then does it look at the flags.

Now consider a SIGTERM that arrives while another thread has a window open for 5 ms, so that `g_holding` is 1. Today the handler evaluates `1 != 0` continuously for those 5 ms. In the new form it sleeps about five times for 1 ms and then removes the files. If `remove_temporary_files_before_exit` runs on a thread whose own hold is the only one, the comparison is `1 > 1` both before and after, and the removal starts at once.

A test should claim every slot, start one more `create` on another thread, destroy one file and expect the blocked call to succeed. Another test should make `mkostemp` fail more often than there are slots, for example with a directory that does not exist, and then create a file successfully, which pins down that the permits are returned. For signals, a child process with a full registry and a waiting writer should die of SIGTERM and leave no temporary file behind. The `<thread>` header is no longer needed once both yields are gone, while `<chrono>`, `<poll.h>` and `<semaphore>` are.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -18,8 +19,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
-#include <thread>
+#include <semaphore>
 #include <unistd.h>
 #include <utility>
 
@@ -46,7 +48,20 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
+// How long a writer sleeps for a free slot before it looks whether a
+// termination signal has been taken meanwhile.
+constexpr std::chrono::milliseconds kSlotRecheck{100};
+
+// How long the removal sleeps between two looks at the open windows.
+constexpr int kHoldPollMilliseconds = 1;
+
 Slot g_slots[kSlots];
+// One permit per slot that is free to claim. A writer takes a permit before
+// it claims a slot and gives it back after the claim has ended, so whoever
+// has a permit is sure of a slot. Not a mutex with a condition variable: a
+// file may be destroyed inside a held window, and the thread that owns the
+// mutex could be the one whose handler waits for that window.
+std::counting_semaphore<kSlots> g_free_slots{kSlots};
 std::atomic<bool> g_terminating{false};
 std::atomic<int> g_holding{0};
 // The holds of this thread, so that a removal on the way out waits for the
@@ -64,20 +79,29 @@
   return set;
 }
 
-// Async-signal-safe: atomics, `unlink`, `sigaction` and `raise` only.
-void remove_temporary_files(int signal_number) {
-  const int saved_errno = errno;
+// Stops the creation of temporary files, waits until no windows are open but
+// the `own_holds` of the calling thread, and removes the registered files.
+// Async-signal-safe: atomics, `poll` and `unlink` only.
+void empty_registry(int own_holds) {
   g_terminating.store(true);
-  while (g_holding.load() != 0) {
-    // A writer in a held window has these signals blocked and leaves it
-    // after one `mkostemp`, or after the exchange of names and the check
-    // of the old file that follows it.
+  while (g_holding.load() > own_holds) {
+    // A writer in a held window has the cleanup signals blocked and leaves
+    // it after one `mkostemp`, or after the exchange of names and the check
+    // of the old file that follows it. Sleeping leaves it the CPU.
+    ::poll(nullptr, 0, kHoldPollMilliseconds);
   }
   for (Slot &slot : g_slots) {
     if (slot.live.load()) {
       ::unlink(slot.path);
     }
   }
+}
+
+// Async-signal-safe: `empty_registry`, `sigaction` and `raise` only.
+void remove_temporary_files(int signal_number) {
+  const int saved_errno = errno;
+  // The signal is blocked in a held window, so this thread has none open.
+  empty_registry(0);
   // Die of the signal as if there were no handler: the signal is blocked
   // while the handler runs, so the raised one arrives on return, with the
   // default action.
@@ -113,14 +137,40 @@
   });
 }
 
+// Sleeps until there is a permit for a slot and takes it. Returns false,
+// without a permit, when a termination signal was taken during the wait.
+bool acquire_slot_permit() {
+  while (!g_free_slots.try_acquire_for(kSlotRecheck)) {
+    // The handler may be waiting for a hold that the caller has open, while
+    // the threads that could free a slot have stopped: give up then. With
+    // no such hold, the end of this one stops the thread.
+    const CleanupHold hold;
+    if (hold.interrupted()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Claims a free slot for a caller that has a permit. One pass can miss the
+// free slot when others are released and claimed behind and ahead of it, so
+// the scan repeats; it fails only when another writer has claimed a slot.
 int claim_slot() {
-  for (int index = 0; index < kSlots; ++index) {
-    bool expected = false;
-    if (g_slots[index].claimed.compare_exchange_strong(expected, true)) {
-      return index;
-    }
-  }
-  return -1;
+  for (;;) {
+    for (int index = 0; index < kSlots; ++index) {
+      bool expected = false;
+      if (g_slots[index].claimed.compare_exchange_strong(expected, true)) {
+        return index;
+      }
+    }
+  }
+}
+
+// Ends the claim on a slot and only then gives the permit back, so that the
+// writer it wakes finds the slot free.
+void release_slot(int slot) {
+  g_slots[slot].claimed.store(false);
+  g_free_slots.release();
 }
 
 } // namespace
@@ -154,29 +204,28 @@
     return std::unexpected(ENAMETOOLONG);
   }
   install_signal_handlers();
-  for (;; std::this_thread::yield()) {
-    // No slot free: the hold ends before the wait for one, so that a
-    // signal is not held off meanwhile.
-    const CleanupHold hold;
-    if (hold.interrupted()) {
-      return std::unexpected(EINTR);
-    }
-    const int slot = claim_slot();
-    if (slot < 0) {
-      continue;
-    }
-    Slot &entry = g_slots[slot];
-    std::memcpy(entry.path, path_template.data(), path_template.size());
-    entry.path[path_template.size()] = '\0';
-    const int descriptor = ::mkostemp(entry.path, O_CLOEXEC);
-    if (descriptor < 0) {
-      const int error_number = errno;
-      entry.claimed.store(false);
-      return std::unexpected(error_number);
-    }
-    entry.live.store(true);
-    return TemporaryFile(slot, descriptor);
-  }
+  // The wait for a slot comes before the hold, so that a signal is not held
+  // off meanwhile.
+  if (!acquire_slot_permit()) {
+    return std::unexpected(EINTR);
+  }
+  const CleanupHold hold;
+  if (hold.interrupted()) {
+    g_free_slots.release();
+    return std::unexpected(EINTR);
+  }
+  const int slot = claim_slot();
+  Slot &entry = g_slots[slot];
+  std::memcpy(entry.path, path_template.data(), path_template.size());
+  entry.path[path_template.size()] = '\0';
+  const int descriptor = ::mkostemp(entry.path, O_CLOEXEC);
+  if (descriptor < 0) {
+    const int error_number = errno;
+    release_slot(slot);
+    return std::unexpected(error_number);
+  }
+  entry.live.store(true);
+  return TemporaryFile(slot, descriptor);
 }
 
 CleanupHold::CleanupHold() {
@@ -202,17 +251,7 @@
   }
 }
 
-void remove_temporary_files_before_exit() {
-  g_terminating.store(true);
-  while (g_holding.load() > t_holds) {
-    std::this_thread::yield();
-  }
-  for (Slot &slot : g_slots) {
-    if (slot.live.load()) {
-      ::unlink(slot.path);
-    }
-  }
-}
+void remove_temporary_files_before_exit() { empty_registry(t_holds); }
 
 TemporaryFile::TemporaryFile(TemporaryFile &&other) noexcept
     : slot_(std::exchange(other.slot_, -1)), descriptor_(std::exchange(other.descriptor_, -1)) {}
@@ -227,7 +266,7 @@
     ::unlink(entry.path);
     entry.live.store(false);
   }
-  entry.claimed.store(false);
+  release_slot(slot_);
 }
 
 const char *TemporaryFile::path() const { return g_slots[slot_].path; }
